The JPEG picture tests compare pixels with djpeg only at full size or at 1/8 scale, and at no depth below 8 bits. A wrong picture at 1/2 or 1/4 scale, in white and black, or in 2 or 4 grey levels would therefore go unnoticed, because at most its size or its table is checked there. Please hold these forms to djpeg's pixels as well, and check that a target gives the same frame at depth 2 as at depth 32. A failed djpeg run must also not be judged by the picture that an earlier run left behind.

DrawnPicturesEqualDjpegWithTheSameSettings is where this suite proves that pixels are right. Each case runs djpeg, reads its output as a Ppm and compares it with the drawn picture. The only scaled case asks for a 200 x 150 target of the 1600 x 1200 image, which djpeg reproduces with -scale 1/8. The depths there are 32, 8 or none. The scales 1/2 and 1/4 have no pixel comparison in that table, and neither do depths 2 and 4.

These gaps matter because each of those forms takes its own settings. JPEGtoPICT documents 2 grey levels below 4 bits, 4 below 8 bits, and white and black for a colour image below 4 bits. A converter that chose the right table but wrote indices in the wrong order would still satisfy a check of the table. The frame says nothing about the pixels either: a 48 x 32 frame may hold any content at all.

For the middle scales, the existing table of cases is the right home, because only the target and the djpeg options differ. The target {0, 0, 799, 599} counts as 800 x 600, since the size is right - left + 1, and halving 1600 x 1200 once gives exactly that. The target {0, 0, 399, 299} counts as 400 x 300, which two halvings give. Both are exact fits, so the scale must stop there. The present targets in the scale test already show the rule: {0, 0, 47, 31} yields a 48 x 32 frame, while {0, 0, 46, 30} yields 24 x 16.

I give the two new scaled cases different depths on purpose. The 1/2 case uses 32 bits and the 1/4 case uses the 256-colour palette through clut.ppm, so scaling is also held together with quantization. A picture 400 pixels wide also has rows long enough for PackBits counts of two bytes. Neither case needs a golden, because djpeg is already an exact reference for them.

For the low depths I do not extend the drawing table. ML_DrawPicture has a special path for two-colour pixel maps, with a colour hook of its own, so a drawn two-colour picture would test the playback rules as much as the conversion. PictMap already exposes the table and one index per pixel. Looking each index up in the table gives the colour that the data itself states, and that is the value to compare with reference.At. A failure then points at JPEGtoPICT and not at drawing.

The white and black case needs djpeg to map to the same two colours in the same order, because the order can decide a tie between equally near colours. I therefore write two.ppm from the table that the picture carries, as the drawing test does for clut.ppm. This does not make the comparison circular: the table provides only the two colours, while djpeg decides independently which of them each pixel gets. For grey, -grayscale -colors 2 and -colors 4 follow the pattern of the existing 16-level case.

The expectation that these pixels match exactly rests partly on inference. The 256-colour and 16-level cases already match djpeg with its default dithering, so the lower depths probably use the same quantizer settings with fewer colours. The documentation gives the number of levels and names no other dithering for them. If the first run of the new test showed a difference, I would look at the dithering setting first.

A concrete grey example shows what the comparison catches. With 4 levels, libjpeg spaces the output values evenly at 0, 85, 170 and 255. A pixel of level 100 becomes 85 or 170, depending on the error carried over from its neighbours. If a converter rounded without that error, it would always write 85, and the frame and the table would still look right. The new test counts each such pixel that djpeg turns into 170 as wrong, and it also counts an index beyond the table as wrong instead of reading past the vector.

There is also a weakness in how the reference is obtained. Each case writes to the same reference.pnm, the status of djpeg is ignored because truncated data gives status 2, and ASSERT_GT(reference.width, 0) is the only safeguard. Suppose that djpeg fails before it opens its output in the second case. Under the present lines, ReadPpm then reads the decoding of colour.jpg from the first case, whose width is 96, so the assertion passes and the comparison uses the wrong file. With the old file deleted first, ReadPpm finds nothing, the width stays 0 and the assertion stops the test.

Since the new low-depth test needs the same djpeg run, I move it into the fixture as Decoded, which takes the options and the file. The deletion then applies to both tests without being written twice. Checking the exit status instead would be the obvious alternative, but the truncated case legitimately ends with status 2, so the check would need an exception for it. Deleting the file needs no knowledge of status values. It does need std::remove, hence the cstdio header.

The scale test runs its targets only at depth 32. I run the same list at depth 2 as well, because the target should decide the frame regardless of the depth. For {5, 5, 10, 10}, for instance, both depths should give {0, 0, 8, 12}. The depth goes into the failure message, so a mismatch says which of the two forms is wrong. One of the new low-depth cases then checks the pixels for such a pair: white and black at 1/2, with a 48 x 32 result.

What the tests should pin down is therefore the frame, the indexed opcode 0x0098 and a count of zero wrong pixels. I assert the width of the map and the number of its pixels before the loop, since a map that does not parse would otherwise be read out of range. As in the drawing test, the differences are counted and checked once, so a bad picture gives one failure and not thousands. No existing check is loosened, and the comment about the scaled case has to describe three targets now instead of one.

@@ -1,10 +1,12 @@
 // JPEG data as PICT and bitmaps as JPEG: pictures drawn at their own size
 // against libjpeg-turbo's djpeg decoding the same files (made by cjpeg) with
-// the same settings, the forms chosen by depth and target, the error
+// the same settings, the indexed pixels of low depths against djpeg without
+// drawing them, the forms chosen by depth and target, the error
 // picture, and compressed bitmaps read back by djpeg and PIL.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +84,15 @@
             0);
         return jpeg;
     }
+    // The file as djpeg decodes it with those options; of width 0 when djpeg writes nothing.
+    Ppm Decoded(const std::string& options, const std::string& file) {
+        const std::string out = Temp("reference.pnm");
+        // Without this, a run that fails would leave the picture of the run before.
+        std::remove(out.c_str());
+        // djpeg warns (status 2) about truncated data and still writes it.
+        std::system(("djpeg " + options + " -outfile " + out + " " + file + " 2>/dev/null").c_str());
+        return ReadPpm(out);
+    }
     // A null target means no size to scale down to, and a null depth means that none was asked
     // for. Neither is the same as passing zeros.
     std::vector<uint8_t> Convert(const std::vector<uint8_t>& jpeg, const Rect* target,
@@ -134,7 +145,7 @@
     WritePpm(Temp("clut.ppm"), 256, 1, [&](int x, int) { return mapped.table[size_t(x)]; });
     const std::string big = Made("big", 1600, 1200, "");
     const std::string odd = Made("odd", 61, 37, "");
-    const Rect small{0, 0, 200, 150};
+    const Rect half{0, 0, 799, 599}, quarter{0, 0, 399, 299}, small{0, 0, 200, 150};
     struct Case {
         const char* name;
         std::string file;
@@ -144,8 +155,9 @@
         const char* golden;  // of a corpus file's picture
     };
     // The pixels must match exactly, so djpeg needs -dct float: other transforms round
-    // differently. In the scaled case 1600 / 8 = 200 and 1200 / 8 = 150, so the 1/8 picture just
-    // fills the target.
+    // differently. In the scaled cases a target's size is right - left + 1, so the first two
+    // count as 800 x 600 and 400 x 300, exactly 1/2 and 1/4 of the image. 1600 / 8 = 200 and
+    // 1200 / 8 = 150, so the 1/8 picture just fills the third.
     const Case cases[] = {
         {"colour at 32 bits", Corpus("colour.jpg"), nullptr, &deep, "-dct float", "colour"},
         {"progressive without a depth", Corpus("progressive.jpg"), nullptr, nullptr, "-dct float",
@@ -153,6 +165,9 @@
         {"restart markers", Corpus("restart.jpg"), nullptr, &deep, "-dct float", nullptr},
         {"truncated data, as far as it goes", Corpus("truncated.jpg"), nullptr, &deep, "-dct float",
          "truncated"},
+        {"an 800 x 600 target at 1/2", big, &half, &deep, "-dct float -scale 1/2", nullptr},
+        {"a 400 x 300 target at 1/4 in 256 colours", big, &quarter, &eight,
+         "-dct float -scale 1/4 -map " + Temp("clut.ppm"), nullptr},
         {"a 200 x 150 target of 1600 x 1200 at 1/8", big, &small, &deep, "-dct float -scale 1/8",
          nullptr},
         {"256 colours", Corpus("colour.jpg"), nullptr, &eight,
@@ -164,11 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // djpeg warns (status 2) about truncated data and still writes it.
-        std::system(("djpeg " + c.djpeg + " -outfile " + Temp("reference.pnm") + " " + c.file +
-                     " 2>/dev/null")
-                        .c_str());
-        const Ppm reference = ReadPpm(Temp("reference.pnm"));
+        const Ppm reference = Decoded(c.djpeg, c.file);
         ASSERT_GT(reference.width, 0);
         const std::vector<uint8_t> pict = Convert(FileBytes(c.file), c.target, c.depth);
         ASSERT_FALSE(IsErrorPicture(pict));
@@ -188,6 +199,49 @@
     }
 }
 
+TEST_F(JpegPictures, IndexedPixelsBelowEightBitsEqualDjpeg) {
+    const int16_t two = 2, four = 4;
+    const std::string colour = Corpus("colour.jpg"), grey = Corpus("grey.jpg");
+    // djpeg gets the two colours in the order of the picture's own table.
+    const PictMap mapped = Map(Convert(FileBytes(colour), nullptr, &two));
+    ASSERT_EQ(mapped.table.size(), 2u);
+    WritePpm(Temp("two.ppm"), 2, 1, [&](int x, int) { return mapped.table[size_t(x)]; });
+    const Rect half{0, 0, 47, 31};  // counts as 48 x 32, half of colour.jpg's 96 x 64
+    struct Case {
+        const char* name;
+        std::string file;
+        const Rect* target;
+        const int16_t* depth;
+        std::string djpeg;
+    };
+    const Case cases[] = {
+        {"white and black", colour, nullptr, &two, "-dct float -map " + Temp("two.ppm")},
+        {"white and black at 1/2", colour, &half, &two,
+         "-dct float -scale 1/2 -map " + Temp("two.ppm")},
+        {"grey in 2 levels", grey, nullptr, &two, "-dct float -grayscale -colors 2"},
+        {"grey in 4 levels", grey, nullptr, &four, "-dct float -grayscale -colors 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ppm reference = Decoded(c.djpeg, c.file);
+        ASSERT_GT(reference.width, 0);
+        const std::vector<uint8_t> pict = Convert(FileBytes(c.file), c.target, c.depth);
+        EXPECT_EQ(Frame(pict), std::vector<int>({0, 0, reference.height, reference.width}));
+        // The map is read, not drawn, so only the conversion is judged here.
+        const PictMap map = Map(pict);
+        EXPECT_EQ(map.opcode, 0x0098);
+        ASSERT_EQ(map.Width(), reference.width);
+        ASSERT_EQ(map.pixels.size(), size_t(reference.width * reference.height));
+        int wrong = 0;
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x) {
+                const size_t index = map.pixels[size_t(y * reference.width + x)];
+                wrong += index >= map.table.size() || map.table[index] != reference.At(x, y);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(JpegPictures, DepthAndTargetChooseTheForm) {
     const std::vector<uint8_t> colour = FileBytes(Corpus("colour.jpg"));
     const int16_t two = 2, four = 4, eight = 8, deep = 32;
@@ -239,7 +293,8 @@
     for (const Scale& s :
          {Scale{{0, 0, 95, 63}, {0, 0, 64, 96}}, Scale{{0, 0, 47, 31}, {0, 0, 32, 48}},
           Scale{{0, 0, 46, 30}, {0, 0, 16, 24}}, Scale{{5, 5, 10, 10}, {0, 0, 8, 12}}})
-        EXPECT_EQ(Frame(Convert(colour, &s.target, &deep)), s.frame);
+        for (const int16_t* depth : {&deep, &two})
+            EXPECT_EQ(Frame(Convert(colour, &s.target, depth)), s.frame) << *depth << " bits";
 }
 
 TEST_F(JpegPictures, BadDataGivesTheErrorPicture) {
